The command tables are fixed at compile time, yet the grant list is put together at run time on first use, in heap storage. Nothing checks the tables either. A repeated component or command name, a component name containing a bar, a refused row marked as built or given a scope, and a scope number that has no record or two records all compile silently. We want the grants to be ready before the program starts and these mistakes to stop the build with a clear message. Looking up a component's command should search that component's grants only. Every access decision must stay as it is.

The data behind the access check is constant, but the list it searches is not. `resolve_grants` returns a `std::vector<Grant>`, and `authority()` keeps that vector in a function-local static beside the `Authority` that holds a span of it. The comment there has to explain that the vector must stay above `a`, and that both are built once even when threads race for them. All of that care exists only because the list is made while the program runs.

The second half of the problem is that the tables rest on rules which only comments state. The comment above `kApp` says that names are unique only within a component, and nothing enforces even that. If a command were listed twice in one component, `std::find_if` in `find_grant` would return the first granted row and the other would be dead text. That is a mistake in a constant table, so the compiler is the right place to find it.

The scope number is the most fragile of these links. `scope_of` returns nullptr both for a grant without a scope and for a number that has no record in `kScopes`. The code in `desktop/config/opener.cpp` dereferences the result of `scope_of` for `open_url` directly, so a mistyped number would become a null dereference at run time. Today `kScopes` holds the one record for `kOpenUrlScope`, so nothing is broken, but only the shared constant keeps it that way.

I therefore make the whole resolution a constant expression. `resolve_grants` becomes constexpr and returns a `std::array<Grant, kGrantCount>`, where `kGrantCount` is the sum of the granted rows over `kComponents`. The two nested loops keep their shape and still go by reference, because each grant stores the address of `command`. Those addresses belong to static constexpr rows, so they are permitted in a constant. Each grant gets the same six values as before, in the same order.

An array needs its size before it can be filled, which means counting first and filling afterwards. Returning a vector from a constexpr function does not help, since its storage cannot outlive the constant evaluation. I prefer a small `count_granted` to a written-out size, because a literal would have to be changed with each newly granted row. The same function then serves a second purpose, when the list is divided by component.

That division is what the lookup uses. At present `find_grant` walks the flat list and compares the component on each grant before it looks at the command. The grants of one component already lie next to each other, because the outer loop goes component by component. So `index_grants` can cut `kGrants` into consecutive spans, one per component, simply by taking `count_granted` entries off the front each time. `find_grant` then looks for the component name first and for the command only within that component's span.

I considered sorting the grants by component and command and using a binary search. The list itself cannot be reordered, because the header promises component order and callers iterate over `authority().grants`. A separate sorted index would work, but it is harder to read than a list of spans, and the tables are short. The spans also match how a command name is written, component first and command second.

Take `plugin:opener|open_url`. After the prefix is dropped, `rest` is `opener|open_url`, the bar is at 6, and the two parts are `opener` and `open_url`. Under the present lines, `opener` is the last entry of `kComponents`, so the search passes the grants of every other component before it reaches the right one. Under the new lines it passes one entry per component and then reads only the opener grants. Both find a grant with window `main`, local pages only and scope 1, so `check_access` returns the same `Allowed`.

Now take an unknown component, such as `plugin:opner|open_url`. Today each grant in the list has its component compared, the search reaches the end, and `find_grant` returns nullptr. With the index, the name matches no entry and nullptr comes back without a single command being compared. In both cases `check_access` answers `Command plugin:opner|open_url not allowed by ACL`. A component whose rows are all refused would have an empty span, and the inner search would end at once with nullptr, which is again the present result.

Looking up the component first is equivalent to the flat search only if no two components share a name. Otherwise the second component's grants would become unreachable, whereas the flat list merges them. That is why the uniqueness check on `kComponents` belongs with this work and is not an optional extra. A bar inside a component name is excluded for a related reason: `check_access` splits at the first bar, so such a component could not be addressed at all.

The other checks cover the rows themselves. Each component's table must list a command once, and a refused row must neither be marked as built here nor carry a scope. The short row helpers leave the scope empty, so the risk lies in a row that is written out in full. For scopes, I move the search into a constexpr `find_scope` that both `scope_of` and the checks use, so the build tests the very lookup that runs later. It must find a record for each number a row carries, and each record must be the first one with its number.

These checks are static_asserts, which fits the file, since it already stops the build when a shell command has an unknown grant. Their weakness is that a fixed message cannot name the offending row. I accept that and let each message say what kind of mistake to look for. Comparing all pairs of names is quadratic, but with tables of this length it should stay well within the usual limits on constant evaluation.

With the list constant, `authority()` shrinks to one `static constexpr Authority`. It still returns a reference to a single object, which matters because the context stores `&authority()` and a test compares that address. There is no first call that allocates, no initialisation guard, and no vector to be destroyed at exit while something might still hold a pointer into it. `<vector>` goes, and `<cstddef>` and `<iterator>` come in for the names the new code uses.

The existing tests already pin down what must not move. They expect 115 grants, no denials, and a scope reached through `scope_of`. An additional test could go over `authority().grants` and confirm that `check_access`, called with the full name from window `main` and a local page, returns exactly that grant's address. That would catch an index whose spans are cut one entry off. The build checks need no run-time test, but it is worth duplicating a row by hand once to see that the build stops.

@@ -1,16 +1,18 @@
 /*
  * Decides which commands the page may call, from tables fixed at compile time. Each component has
  * a table of commands marked granted or refused; resolve_grants flattens the granted ones into one
- * list, which authority() builds on first use. check_access looks first among the application's
- * own commands, then splits a component name and searches that list. A name found in neither is
- * refused, so forgetting a row closes a command and never opens it. Grants hold pointers and spans
- * into the static tables here, not copies.
+ * list while compiling, and a table that contradicts itself stops the build. check_access looks
+ * first among the application's own commands, then splits a component name and searches that
+ * component's part of the list. A name found in neither is refused, so forgetting a row closes a
+ * command and never opens it. Grants hold pointers and spans into the static tables here, not
+ * copies.
  */
 #include "desktop/config/acl.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/command_table.h"
 #include "desktop/config/wildcard.h"
@@ -32,7 +34,7 @@
 constexpr ComponentCommand refused(std::string_view name) { return {name, false, false, {}}; }
 
 // Names are unique only within a component: "register_listener" is also in kNotification, so a
-// search has to compare the component too.
+// search has to settle the component first. The checks below kComponents hold every table to this.
 constexpr ComponentCommand kApp[] = {
     linux_("bundle_type"),
     linux_("identifier"),
@@ -271,6 +273,45 @@
     {"opener", kOpener},
 };
 
+// The checks on the tables run in the compiler only. A static_assert cannot name the offending
+// row, so each message says what kind of mistake to look for.
+
+// Compares every pair of rows, which is cheap enough for tables of this length.
+constexpr bool names_unique(const auto& rows) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    for (auto other = std::next(row); other != std::end(rows); ++other) {
+      if (row->name == other->name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_component(auto check) {
+  return std::all_of(std::begin(kComponents), std::end(kComponents), check);
+}
+
+constexpr bool every_command(auto check) {
+  return every_component([&](const Component& c) {
+    return std::all_of(c.commands.begin(), c.commands.end(), check);
+  });
+}
+
+// find_grant stops at the first component with the name, so the grants of a second one would never
+// be found.
+static_assert(names_unique(kComponents), "kComponents: two components share a name");
+static_assert(every_component([](const Component& c) { return names_unique(c.commands); }),
+              "a component's table lists the same command twice");
+// check_access splits at the first bar, so a component with a bar in its name could not be called.
+static_assert(every_component([](const Component& c) {
+                return c.name.find('|') == std::string_view::npos;
+              }),
+              "kComponents: a component name contains a bar");
+// The helpers above never mix these up, but a row written out in full can.
+static_assert(every_command([](const ComponentCommand& c) {
+                return c.granted || (!c.on_linux && !c.scope);
+              }),
+              "a refused command is marked as built here or carries a scope");
+
 // Needs static storage, since each grant keeps a span of it.
 constexpr std::string_view kMainWindow[] = {"main"};
 
@@ -279,6 +320,24 @@
     "x-apple.systempreferences:*", "ms-settings:*", "https://*", "http://*", "mailto:*", "tel:*",
 };
 constexpr ScopeRecord kScopes[] = {{kOpenUrlScope, kOpenUrlAllow, {}}};
+
+// The record with this number, or nullptr.
+constexpr const ScopeRecord* find_scope(std::uint32_t id) {
+  for (const auto& s : kScopes) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// find_scope stops at the first record with the number, so a second one would never be read.
+static_assert(std::all_of(std::begin(kScopes), std::end(kScopes),
+                          [](const ScopeRecord& s) { return find_scope(s.id) == &s; }),
+              "kScopes: two records share a number");
+// The reader of the open_url scope follows scope_of without a null test.
+static_assert(every_command([](const ComponentCommand& c) {
+                return !c.scope || find_scope(*c.scope) != nullptr;
+              }),
+              "a command carries a scope number that has no record in kScopes");
 
 // The application's own commands: the rows of the shell's command table whose grant
 // is `app` (every row today).
@@ -295,8 +354,24 @@
 WXR_SHELL_COMMANDS(WXR_ONLY_APP_GRANTS)
 #undef WXR_ONLY_APP_GRANTS
 
-std::vector<Grant> resolve_grants() {
-  std::vector<Grant> grants;
+constexpr std::size_t count_granted(std::span<const ComponentCommand> commands) {
+  std::size_t count = 0;
+  for (const auto& command : commands) {
+    if (command.granted) ++count;
+  }
+  return count;
+}
+
+// Known before the list is filled, since an array needs its size first.
+constexpr std::size_t kGrantCount = [] {
+  std::size_t count = 0;
+  for (const auto& component : kComponents) count += count_granted(component.commands);
+  return count;
+}();
+
+constexpr std::array<Grant, kGrantCount> resolve_grants() {
+  std::array<Grant, kGrantCount> grants{};
+  std::size_t next = 0;
   for (const auto& component : kComponents) {
     // Both loops must go by reference: the grant stores the address of `command`, which has to be
     // the static row and not a loop copy.
@@ -304,21 +379,46 @@
       if (command.granted) {
         // For open_url this yields component "opener", a pointer to its row, window "main", no web
         // views, local pages only, and scope 1.
-        grants.push_back({component.name, &command, kMainWindow, {}, true, command.scope});
+        grants[next++] = Grant{component.name, &command, kMainWindow, {}, true, command.scope};
       }
     }
   }
   return grants;
 }
 
-// Compares byte for byte, case included. The result points into `grants` and lives as long as that
-// storage.
-const Grant* find_grant(std::span<const Grant> grants, std::string_view component,
-                        std::string_view command) {
-  auto it = std::find_if(grants.begin(), grants.end(), [&](const Grant& g) {
-    return g.component == component && g.command->name == command;
-  });
-  return it == grants.end() ? nullptr : &*it;
+constexpr auto kGrants = resolve_grants();
+
+// The part of kGrants that belongs to one component.
+struct ComponentGrants {
+  std::string_view component;
+  std::span<const Grant> grants;
+};
+
+// Relies on resolve_grants going through kComponents in order, which leaves the grants of a
+// component next to each other. A component with no granted row gets an empty span.
+constexpr std::array<ComponentGrants, std::size(kComponents)> index_grants() {
+  std::array<ComponentGrants, std::size(kComponents)> index{};
+  std::span<const Grant> rest = kGrants;
+  std::size_t next = 0;
+  for (const auto& component : kComponents) {
+    const std::size_t count = count_granted(component.commands);
+    index[next++] = ComponentGrants{component.name, rest.first(count)};
+    rest = rest.subspan(count);
+  }
+  return index;
+}
+
+constexpr auto kGrantIndex = index_grants();
+
+// Compares byte for byte, case included. The result points into kGrants and so is valid for the
+// whole run of the program.
+const Grant* find_grant(std::string_view component, std::string_view command) {
+  auto owner = std::find_if(kGrantIndex.begin(), kGrantIndex.end(),
+                            [&](const ComponentGrants& c) { return c.component == component; });
+  if (owner == kGrantIndex.end()) return nullptr;
+  auto it = std::find_if(owner->grants.begin(), owner->grants.end(),
+                         [&](const Grant& g) { return g.command->name == command; });
+  return it == owner->grants.end() ? nullptr : &*it;
 }
 
 // One matching pattern is enough; an empty pattern list matches no window.
@@ -335,10 +435,8 @@
 }  // namespace
 
 const Authority& authority() {
-  // Must stay above `a`, which keeps a span of it. As function-local statics both are built once,
-  // on first use, even when threads race for them.
-  static const std::vector<Grant> grants = resolve_grants();
-  static const Authority a{kComponents, grants, kScopes, {}, false};
+  // A constant like the tables it refers to, so no call has to build it or wait for it.
+  static constexpr Authority a{kComponents, kGrants, kScopes, {}, false};
   return a;
 }
 
@@ -359,7 +457,7 @@
   // row.
   auto bar = rest.find('|');
   if (bar == std::string_view::npos) return std::unexpected(refusal(command));
-  const Grant* grant = find_grant(authority().grants, rest.substr(0, bar), rest.substr(bar + 1));
+  const Grant* grant = find_grant(rest.substr(0, bar), rest.substr(bar + 1));
   // The null test has to come first, as the other two read the grant.
   if (!grant || (grant->local_only && !caller.local) || !window_matches(*grant, caller.window)) {
     return std::unexpected(refusal(command));
@@ -367,13 +465,10 @@
   return Allowed{grant};
 }
 
-// nullptr stands both for a grant without a scope and for a scope number that has no record.
+// For a grant of authority(), nullptr means that it has no scope, as the build checks the numbers.
+// For a grant made elsewhere it can also mean a number that has no record.
 const ScopeRecord* scope_of(const Grant& grant) {
-  if (!grant.scope) return nullptr;
-  for (const auto& s : kScopes) {
-    if (s.id == *grant.scope) return &s;
-  }
-  return nullptr;
+  return grant.scope ? find_scope(*grant.scope) : nullptr;
 }
 
 // Takes the full name as the page sent it, giving for example "not available on this platform:
